The /np failure test covers several service results in one test, but unexpected host calls made under an earlier result are forgotten before anyone checks them. Such a call should fail the test whichever result causes it, and the failure should name that result.

The failure test loops over the results 1, -1 and INT_MIN and calls reset_fakes() at the start of each pass. That reset is needed so that printed and executed hold one result's calls, but it also sets fake_host.unexpected_calls back to 0. The check of that counter stands only in TearDown, which runs once after the loop, so it sees only what the INT_MIN pass counted.

Suppose np_command makes one host call that the double does not expect when vc_eval gives 1. The counter becomes 1, the pass for -1 resets it to 0, and TearDown compares 0 with 0 and succeeds. With the checks also made at the end of each pass, the same call fails in the first pass, and the failure carries "vc_eval gave 1". If the call happens only for INT_MIN, TearDown catches it today, but its message does not say which result was in use.

I move the three TearDown checks into a fixture method, expect_clean_run, which both TearDown and the loop call. Dropping the reset would keep the counter, but printed and executed would then mix the passes. Repeating only the counter check in the loop would work too, but sharing all three also ties an unreleased line or a stray release to the result that caused it. A SCOPED_TRACE at the top of the pass supplies the result to the shared checks and to the return value check, so the two streamed messages become redundant.

The allocation counts are not restarted between passes, so a leak under 1 is probably reported again in later passes and in TearDown. That repetition is harmless, because the first report names the right result. A problem in the last pass is likewise reported twice. The results tried and the expectations on printed and executed stay the same, and the other tests are still checked through TearDown.

@@ -29,7 +29,12 @@
         // released.
         reset_allocations();
     }
-    void TearDown() override {
+    void TearDown() override { expect_clean_run(); }
+
+    // What must hold after any run of the command. reset_fakes() also zeroes the count of
+    // unexpected calls, so a test that resets the fakes between runs calls this before each
+    // further reset; TearDown sees only what came after the last one.
+    void expect_clean_run() {
         EXPECT_EQ(live_allocations(), 0u) << "a converted line was not released";
         EXPECT_EQ(stray_releases(), 0);
         EXPECT_EQ(fake_host.unexpected_calls, 0);
@@ -50,14 +55,17 @@
 // Any result but 0 is a failure, negative ones included.
 TEST_F(NpCommand, ServiceDownPrintsTheMessageOnceAndExecutesNothing) {
     for (const int result : {1, -1, INT_MIN}) {
+        SCOPED_TRACE("vc_eval gave " + std::to_string(result));
         // Reset inside the loop, so printed and executed hold only this result's calls; without
-        // it, a later pass would see the earlier messages too.
+        // it, a later pass would see the earlier messages too. The next reset forgets this
+        // result's unexpected calls, so the pass ends with its own check of them.
         plugin_handle = reset_fakes();
         fake_service.eval_bytes = terminated("me is listening");
         fake_service.eval_result = result;
         EXPECT_EQ(run_command(np_command, {}), XCHAT_EAT_ALL);
-        EXPECT_EQ(fake_host.printed, (Log{np_failure_message})) << "vc_eval gave " << result;
-        EXPECT_TRUE(fake_host.executed.empty()) << "vc_eval gave " << result;
+        EXPECT_EQ(fake_host.printed, (Log{np_failure_message}));
+        EXPECT_TRUE(fake_host.executed.empty());
+        expect_clean_run();
     }
 }
 
